PlannerTable can look at a week without writing anything, but no test here exercises that read. If it started creating a table, appending a record or setting a foreign file aside, the tests in this file would still pass. Pin the promise down for a missing table, for a written week next to one without a record, and for a file that is not a table.

PlannerTable has two ways to read a week. load prepares the table for editing: according to its declaration it appends a free record for a week without one, and it can report a file it moved away in setAside. peek is declared to do none of that and to treat a missing table as an empty week. The fixture only offers station, which returns a WeekPlan, and WeekPlan exposes load but not peek. A regression that let peek share the writing path of load would therefore go unnoticed here.

I want the tests to call PlannerTable directly, so the fixture needs a second helper beside station. It builds a PlannerTable from the same directory, the same owner number 7 and the same NoPause counter, so both helpers address the same file and neither sleeps. Adding a peek to WeekPlan would be the other route, but that changes the program just to make it testable, and the class under test is already public.

Three situations matter, because each one tempts a different write. With the s directory present but no table in it, peek at 45291, the key of the week the fixture's clock lies in, should answer ok with ten empty cells, and s/sh007.dbf should still not exist. I create the directory first so that the case is about a missing table and not about a missing path. With a file of plain notes in the table's place, the notes should keep their bytes, setAside should be empty and no s/sh007.bad should appear. I leave the value of ok unchecked in that last case, since the declaration does not spell it out.

The third situation is a real table. One station saves "kept" in Monday AM and "last" in Friday PM, and I take the file's bytes after those saves. Another station then peeks at the same key and should get exactly the cells that load returned, with "kept" at index 0 and "last" at cellIndex(2, 5), which is 9. Peeking seven days later asks for a week that was never written. load would append a free record there, whereas peek should answer ok with empty cells. Comparing the whole file before and after is stricter than comparing record counts, because it also catches a rewritten header.

Today none of these inputs reaches peek in this file, so a peek that created s/sh007.dbf for key 45291 would fail nothing. With the new tests the same fault fails the fileExists check, and a record appended for the later week fails the byte comparison. The expectations rest on what the class declares, and no production code has to change. The existing tests keep using station as it is.

@@ -135,6 +135,8 @@
         p.setOwner(owner, true);
         return p;
     }
+    // The same table without the window's state, for the calls WeekPlan does not pass on.
+    PlannerTable bareTable(Engine& e, int owner = 7) { return PlannerTable(e, dir.path(), owner, NoPause{&pauses}); }
 };
 
 TEST_F(PlannerStations, CopyOfAWeekPastedIntoAnotherReproducesAllTenCells)
@@ -262,6 +264,44 @@
     EXPECT_EQ(l.setAside, dir.file("s/sh007.bad"));
     EXPECT_EQ(qb::test::readFile(dir.file("s/sh007.bad")), "these are someone's notes, not a table\n");
     EXPECT_EQ(one.saveCell(1, 1, "new"), SaveResult::Saved);
+}
+
+TEST_F(PlannerStations, PeekAtAMissingTableIsAnEmptyWeekAndCreatesNothing)
+{
+    qb::platform::makeDirs(dir.file("s"));
+    PlannerTable::Load l = bareTable(a).peek(45291);
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.cells, WeekCells{});
+    EXPECT_FALSE(qb::platform::fileExists(dir.file("s/sh007.dbf")));
+}
+
+TEST_F(PlannerStations, PeekReadsAWrittenWeekAndAppendsNoRecordForAnother)
+{
+    WeekPlan one = station(a);
+    one.load();
+    ASSERT_EQ(one.saveCell(1, 1, "kept"), SaveResult::Saved);
+    ASSERT_EQ(one.saveCell(2, 5, "last"), SaveResult::Saved);
+    const WeekCells shown = one.load().cells;
+    const std::string before = qb::test::readFile(dir.file("s/sh007.dbf"));
+
+    PlannerTable::Load written = bareTable(b).peek(one.key());
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.cells, shown);
+    EXPECT_EQ(written.cells[cellIndex(2, 5)], "last");
+    // load() would append a free record for this week.
+    PlannerTable::Load unwritten = bareTable(b).peek(one.key() + 7);
+    EXPECT_TRUE(unwritten.ok);
+    EXPECT_EQ(unwritten.cells, WeekCells{});
+    EXPECT_EQ(qb::test::readFile(dir.file("s/sh007.dbf")), before);
+}
+
+TEST_F(PlannerStations, PeekLeavesAFileThatIsNotATableInPlace)
+{
+    qb::platform::makeDirs(dir.file("s"));
+    qb::test::writeFile(dir.file("s/sh007.dbf"), "plain notes, not a table\n");
+    EXPECT_EQ(bareTable(a).peek(45291).setAside, "");
+    EXPECT_EQ(qb::test::readFile(dir.file("s/sh007.dbf")), "plain notes, not a table\n");
+    EXPECT_FALSE(qb::platform::fileExists(dir.file("s/sh007.bad")));
 }
 
 TEST_F(PlannerStations, FreeRecordTakenByAnotherWeekWhileWaitingForItsLockIsNotOverwritten)
